media_bench mishandles bad input. A count such as "abc", or a folder that does not exist, ends it with an uncaught exception. A count of "12x" is taken as 12, and a misspelt option or an option missing its value is taken as the folder, so a run can measure settings nobody asked for. Unknown "--" options, missing values, and counts that are not plain decimal numbers of at least 1 that fit should give a reason, the usage line and status 2. A folder that cannot be listed should give the cause and status 1. An entry that cannot be examined should be passed over.

The comment above `main` promises that bad usage returns 2 and that the named runtime failures return 1. The argument loop and the folder walk do not keep that promise. `std::stoul` throws for text such as "abc", and nothing around the call catches it, so the program terminates. The walk uses the `recursive_directory_iterator` constructor and increment that throw, so a mistyped folder or an unreadable subfolder ends the run in the same way.

The quieter failures are worse for a benchmark, because they still print figures. `std::stoul` stops at the first character that is not a digit, so `--threads 12x` runs with 12 threads. It also accepts a minus sign and wraps the result. The cast to `unsigned` then drops the high bits: where `unsigned long` has 64 bits, `--threads 4294967297` becomes 1 thread without a word.

The final `else` has a similar effect. Take `--cache c.db --threds 4 /music`. Under the present loop, "--threds" becomes the folder, then "4" does, then "/music" does, and the last one wins. The run goes ahead with the default of 2 threads, and the output gives no hint that the 4 was ignored. With the new branch, "--threds" yields "unknown option --threds", the usage line and status 2.

A missing value goes wrong through the same `else`. In `--cache c.db /music --threads`, the test on `i + 1` fails for the last argument, so "--threads" replaces "/music" as the folder. The walk then probably throws, because no folder has that name. I want to detect this case before any branch reads a value. One test up front for the three options that take a value does that, and it also keeps `argv[++i]` inside the array for the branches below it.

For the numbers I prefer `std::from_chars` to a `try` block around `std::stoul`. A `try` block would deal with "abc", but "12x", "-1" and the lost high bits would each need a further check. `from_chars` works directly on the type of the option, so a value that `unsigned` cannot hold is reported as out of range before any cast can shorten it. For an unsigned type it does not accept a minus sign. It also returns where it stopped, and comparing that with the end of the text rejects "12x". One small template then serves both `options.threads` and `options.batchSize`, whose types differ.

Zero deserves the same refusal. `ProbePool` delivers its results on its worker threads, in batches of up to `batchSize`, so zero threads or zero results per batch describes no useful run. How the pool treats a zero still has to be checked, but it probably either waits out the time limit or quietly substitutes another value, and neither is a fair measurement. There is one narrowing to be aware of: `std::stoul` skips leading spaces and accepts a plus sign, while `from_chars` does neither, so "+4" is now refused. I accept that, since the wanted form is a plain decimal number.

All these problems can share one exit. The loop keeps a `problem` string and stops as soon as it is set, and the existing usage block then prints the reason ahead of the usage line and returns 2. When only `--cache` or the folder is missing, `problem` stays empty and the output is the same single usage line as today. I refuse only arguments that begin with "--", so a folder whose name starts with a single dash still works, and one named "--x" can be given as "./--x". Several folders still resolve to the last one, because that is documented behaviour and not part of this problem.

For the walk I use the overloads that take a `std::error_code`. When a folder cannot be listed, I could skip it with `skip_permission_denied` and carry on. However, the run would then report a rate over fewer files than the user believes, and two runs under different accounts would not be comparable. Stopping with the folder given, the system's message and status 1 is more honest. The message names the folder from the command line rather than the exact subfolder, which is enough to start looking.

A single entry that cannot be examined is a different matter. A symbolic link that points to itself makes `is_regular_file()` throw today, whereas a dangling link merely counts as not a regular file. With the `error_code` overload both give false and are passed over, so one odd link in a music folder does not prevent the measurement. Each entry gets its own error variable, so such a failure cannot be mistaken for a failure of the walk and end the loop.

A test should run the program and check the exit status along with standard error. "abc", "12x", "0", "-1" and "4294967297" for `--threads`, a trailing `--batch`, and an unknown option should each return 2 with a reason and the usage line. A folder that does not exist should return 1 with the "walk" message. A small folder holding a link to itself should finish with status 0 and leave the link out of `files`. The comment above `main` also has to mention the folder that cannot be listed among the causes of status 1.

@@ -3,6 +3,7 @@
 //   media_bench --cache FILE [--threads N] [--batch N] [--art] FOLDER
 //
 // Prints key=value lines: files, probed, cached, failed, seconds, files_per_second, max_rss_kib.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "media/details_cache.h"
@@ -18,37 +20,68 @@
 
 namespace fs = std::filesystem;
 
+// Reads the value given to `option` into `count`, and returns what is wrong with it, or an empty
+// string. The whole text must be a plain decimal number of at least 1 that Count can hold.
+template <typename Count>
+static std::string ReadCount(const std::string& option, const std::string& text, Count& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count > 0)
+        return {};
+    return option + ": not a usable count: " + text;
+}
+
 // Walks the folder first, then hands all paths to one ProbePool and sleeps until the callback has
-// seen the progress finish or 30 minutes have passed. Bad usage returns 2, and an unopened cache
-// or a timeout returns 1.
+// seen the progress finish or 30 minutes have passed. Bad usage returns 2, and a folder that cannot
+// be listed, an unopened cache or a timeout returns 1.
 int main(int argc, char** argv)
 {
     std::string cachePath;
     std::string folder;
     ProbePool::Options options;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem; // the first thing found wrong with the arguments
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        // The check on i + 1 keeps argv[++i] inside the array. An argument that matches no branch
-        // is taken as the folder, and the last one wins.
-        if (arg == "--cache" && i + 1 < argc)
+        const bool takesValue = arg == "--cache" || arg == "--threads" || arg == "--batch";
+        // The first check keeps argv[++i] inside the array for the branches after it. An argument
+        // that matches no branch is taken as the folder, and the last one wins.
+        if (takesValue && i + 1 == argc)
+            problem = arg + " needs a value";
+        else if (arg == "--cache")
             cachePath = argv[++i];
-        else if (arg == "--threads" && i + 1 < argc)
-            options.threads = static_cast<unsigned>(std::stoul(argv[++i]));
-        else if (arg == "--batch" && i + 1 < argc)
-            options.batchSize = std::stoul(argv[++i]);
+        else if (arg == "--threads")
+            problem = ReadCount(arg, argv[++i], options.threads);
+        else if (arg == "--batch")
+            problem = ReadCount(arg, argv[++i], options.batchSize);
         else if (arg == "--art")
             options.art = true;
+        else if (arg.starts_with("--"))
+            problem = "unknown option " + arg;
         else
             folder = arg;
     }
-    if (cachePath.empty() || folder.empty()) {
+    if (!problem.empty())
+        std::fprintf(stderr, "media_bench: %s\n", problem.c_str());
+    if (!problem.empty() || cachePath.empty() || folder.empty()) {
         std::fprintf(stderr, "usage: media_bench --cache FILE [--threads N] [--batch N] [--art] FOLDER\n");
         return 2;
     }
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            paths.push_back(entry.path().string());
+    // An entry that cannot be examined (a link to itself, say) is passed over. A folder that cannot
+    // be listed ends the run, as the figures would cover only some of the files.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            paths.push_back(entry->path().string());
+        entry.increment(walkError);
+    }
+    if (walkError) {
+        std::fprintf(stderr, "media_bench: walk %s: %s\n", folder.c_str(), walkError.message().c_str());
+        return 1;
+    }
 
     auto cache = DetailsCache::open(cachePath);
     if (!cache) {
